Saving a custom flash file under a name typed without ".xml" can silently overwrite an existing file: choosing "flash" replaces "flash.xml" with no question. The user should be asked before that file is replaced, and refusing should leave it untouched, so that an earlier flash file is not lost.

The save handler takes `chosen` from the file chooser, turns it into `path` with `CustomFlashFile::withXmlSuffix` and hands `path` straight to `data.save`. The chooser is probably the toolkit's standard one, which asks about replacing a file only for the exact name it returns. When the suffix changes that name, the file actually written is one the user has never been asked about, and `data.save` replaces it whole.

The check belongs in this handler, because only here are both `chosen` and `path` known. Asking inside the model's `save` would put a dialog into a class that is meant to work without widgets. Asking whenever `path` exists would put a second question to a user who picked "flash.xml" and has probably already confirmed it in the chooser. I therefore ask only when `path` differs from `chosen` and names an existing file. The question goes through `UserInteraction::question`, so tests can answer it, and its default button is No because the other answer destroys data.

Take a folder that already holds "flash.xml". If the user enters "flash", `chosen` ends in "flash" and `path` in "flash.xml"; today the old file is overwritten at once, whereas with the check the question appears and only Yes leads to `data.save`. If the user picks "flash.xml" itself, the two strings are equal and the save goes ahead without a further question from this handler. If the user enters "new" and there is no "new.xml", no question appears either.

Refusing returns early, just as an empty `chosen` does, so nothing is written and `showDocument` is not called. I test with `isFile` rather than mere existence, because offering to replace a folder called "flash.xml" makes no sense; that case goes on to `data.save`, which should fail and give its reason. A test should pin down that No leaves the old content intact, that Yes replaces it, and that neither an exact ".xml" name nor an unused name raises the question.

@@ -8,6 +8,9 @@
 #include "UserInteraction.h"
 #include "ui_FlashCustomWidget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPalette>
 #include <QTableWidgetItem>
 
@@ -209,6 +212,19 @@
     if (chosen.isEmpty())
         return;
     const QString path = CustomFlashFile::withXmlSuffix(chosen);
+    // The chooser can only ask about the name it returns. When the suffix was appended, the file
+    // written is another one: "flash" must not silently replace an existing "flash.xml". A folder
+    // of that name is left to save.
+    if (path != chosen && QFileInfo(path).isFile()) {
+        const QString text =
+            tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+        const QMessageBox::StandardButton answer = UserInteraction::question(
+            this, tr("Save File"), text, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No),
+            QMessageBox::No);
+        // Refusing ends the save just as cancelling the chooser does.
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     QString reason;
     const bool saved = data.save(path, &reason);
     // The preview is refreshed whether or not the save worked.
